Two tests of the judged day's output repeat the same handler: click one button of the judgement dialog, then read its status label. State this step once, so that the two tests cannot drift apart. What each test clicks and checks must stay the same.

The test that saves a PDF and the test that prints into a file each pass a lambda to `expectJudgement`. The two lambdas are identical except for the control name: one clicks `CmdDay(2)`, the other `CmdDay(1)`. Both then copy the text of the `DayStatus` label into a local `status`. If that label is renamed, or the status has to be read differently, both bodies need the same correction. The copies also hide the one thing that differs, which is the button.

I move this step into a file-local function, `expectButton`, which takes the fixture, the button's object name and the string that receives the status. I pass the full object name and not just an index, so a search for `CmdDay(2)` still finds the test, and the nearby comment about its file chooser still matches the call. `PromptAnswers::expectClick` does not fit here, because it only clicks a control and does not hand back the status. The function stays in this file because it serves these two tests, and the shared fixture header has no need of it.

Lifetimes need care, because the handler runs only later, when the dialog opens. The lambda therefore captures the button name by value, since the argument is a temporary that is gone once `expectButton` returns. It captures `status` by reference, as the present lambdas do, and that variable lives in the test function. The status is still read inside the handler, which matters because `expectJudgement` closes the dialog by Escape right after the handler returns. The order of the queue is also unchanged: the judgement is queued first, and the file chooser or the printer's message box after it.

With `CmdDay(2)`, the present lambda clicks that control and stores the label's text, and `expectButton(fixture, u"CmdDay(2)"_s, status)` does exactly the same. With `CmdDay(1)` the equivalence is the same. No new test is needed, because the two existing tests exercise the function with both buttons.

@@ -60,15 +60,21 @@
     QVERIFY(expected.contains(u"\n\n【重新計算】\n現在重新計算，結果不變\n"_s));
 }
 
+/// The judgement comes next: clicks its button of that object name and keeps what its status then tells. The
+/// status is written when the dialog is answered, so it has to live until then.
+static void expectButton(LateDay& fixture, const QString& button, QString& status) {
+    expectJudgement(fixture, [button, &status](DayJudgement& dialog) {
+        click(control(dialog, button));
+        status = control<QLabel>(dialog, u"DayStatus"_s).text();
+    });
+}
+
 void DayJudgementOutputTest::thePageIsSavedAsPdf() {
     LateDay fixture;
     fixture.openExceptions();
     const QString path = fixture.store.folder() + u"/day.pdf"_s;
     QString status;
-    expectJudgement(fixture, [&](DayJudgement& dialog) {
-        click(control(dialog, u"CmdDay(2)"_s));
-        status = control<QLabel>(dialog, u"DayStatus"_s).text();
-    });
+    expectButton(fixture, u"CmdDay(2)"_s, status);
     // Queued after the judgement, because the file chooser of CmdDay(2) opens while the judgement
     // dialog is still up; it is answered with path.
     fixture.answers.expectFile(path);
@@ -118,10 +124,7 @@
     fixture.openExceptions();
     const QString path = fixture.store.folder() + u"/printed.pdf"_s;
     QString status;
-    expectJudgement(fixture, [&](DayJudgement& dialog) {
-        click(control(dialog, u"CmdDay(1)"_s));
-        status = control<QLabel>(dialog, u"DayStatus"_s).text();
-    });
+    expectButton(fixture, u"CmdDay(1)"_s, status);
     // With no printer installed, a message box comes before the print dialog, so it is answered
     // first.
     if (QPrinterInfo::availablePrinters().isEmpty())
